When a swipe crosses a block but the cut would leave a piece that is not allowed, nothing happens, so a child cannot tell a refused cut from a missed swipe. The block should visibly react for a moment, big blocks included, and no scissors should be spent.

In `onRayCast`, once `p` and `q` are known, a single condition refuses the cut when `p` is 0, when `p` equals `q`, or when either piece is below `_minimumPieceValue`. It then returns `1.0f` with no sign on the screen. A swipe that reaches this condition has met the block, so the child did aim at it. Take a block where `m` and `q` are both 5 and a swipe near the end where `n` is 4.9. Then `a` rounds to 5 and `m - a` is 0. Whichever of the two `getSmallerPieceValue` picks, the cut is refused, and today the block looks untouched. With the new lines the same swipe still returns `1.0f`, but the block is drawn at opacity 120 for 0.2 seconds first. If `n` is 2.5 instead, `a` is 3, the pieces are 2 and 3, and with a minimum of 1 the block is cut as it is today.

I choose opacity because the physics body does not depend on it. A shake or a change of scale would compete with the body that drives the node and with code that reads the block's box. Rounding the cut to the nearest allowed piece would change the arithmetic the child sees, so I leave the rule itself alone. `maybeSpeak` is no substitute, because it speaks only on an even draw and needs a suitable clip.

A second refused swipe may arrive while the block is still faint. Reading the opacity then would store 120 as the value to restore, so the helper returns early when the block is already that faint. The logs and the bat are child nodes, so the block must cascade its opacity. The helper switches that on itself, because a big block probably does not do so. The callback can hold a plain pointer, since the action runs on the block itself. It still has to be checked that nothing stops all actions of a live block within those 0.2 seconds, because the block would then stay faint.

A test should swipe near the end of a block and expect the lower opacity, an unchanged slice count and the former opacity after the delay. It should also swipe twice in quick succession and expect full recovery, and repeat the first case with a big block, checking the displayed opacity of a child. An allowed cut should still produce its two pieces.

@@ -49,6 +49,23 @@
     if (VoiceOverFactory::getInstance()->isPlaying()) return;
     if (ZorvantaRandom::getInstance()->randomInt(0, 9999) % 2 != 0) return;
     if (VoiceOver* voice = VoiceOverFactory::getInstance()->createVoiceOver(keys)) voice->play();
+}
+
+// How faint a block that cannot be cut where the swipe crossed it is drawn,
+// and for how long.
+constexpr uint8_t kRefusedCutOpacity = 120;
+constexpr float kRefusedCutSeconds = 0.2f;
+
+void showCutRefused(Block* block) {
+    const uint8_t shown = block->getOpacity();
+    // Still faint from the swipe before, which brings the block back.
+    if (shown <= kRefusedCutOpacity) return;
+    // The logs and the bat are children: they fade only with the cascade.
+    block->setCascadeOpacityEnabled(true);
+    block->setOpacity(kRefusedCutOpacity);
+    block->runAction(engine::Sequence::createWithTwoActions(
+        engine::DelayTime::create(kRefusedCutSeconds),
+        engine::CallFunc::create([block, shown] { block->setOpacity(shown); })));
 }
 
 // A sprite scaled uniformly so that its picture is `width` wide.
@@ -460,7 +477,10 @@
     const int a = static_cast<int>(std::round(n));
     const int p = getSmallerPieceValue(a, m - a);
     const int q = _value;
-    if (p == 0 || p == q || p < _minimumPieceValue || q - p < _minimumPieceValue) return 1.0f;
+    if (p == 0 || p == q || p < _minimumPieceValue || q - p < _minimumPieceValue) {
+        showCutRefused(this);
+        return 1.0f;
+    }
 
     const auto self = holdReference(this);
     engine::Node* parent = getParent();
